When a collection listener calls RemoveEventListener while it is being told about a change, another listener can miss that same event. This happens when the removed entry is the current one or an earlier one: the entries behind it move forward and the next one is passed over without any error. An owner that relies on these events then holds stale state.

A removal during a notification should not cost any remaining listener the event, including when a listener changes the collection and so starts a further notification. Listeners added during a notification should still receive it, and removed ones should not.

Notify walks m_listeners by position and compares that position with the current size on every step. This keeps the loop inside the vector when a listener changes the list during its callback, which is what the present comment is concerned with. It does not keep the position meaningful, though. RemoveEventListener erases every entry equal to the sink, so all entries behind an erased one move forward, while the index i in Notify knows nothing about it and is incremented as usual.

Take the list A, B, C, where A removes itself when it is told. Notify reads A at index 0 and calls it, and the list becomes B, C. The loop then increments i to 1 and reads C, so B never hears of the event. The same happens when B removes A: B is told at index 1, the list becomes B, C, i becomes 2, which equals the size, and C is missed. Removing an entry that has not been reached yet does no harm, because nothing moves across the current position.

Listeners that leave during a callback are a normal use of this interface. A one-shot listener does it, and so does an owner that drops its interest once a condition is met. The test support code also has a sink that can remove itself from the source collection. The listener that loses the event is an unrelated one, and nothing reports the loss, so the fault would be hard to trace from the place where it shows.

The obvious alternative is to copy m_listeners at the start of Notify and walk the copy. That changes two things that hold today. A listener appended during a notification is currently reached by the same loop, because the size is read again, and with a copy it would not be. A listener removed before its turn is currently not called, whereas a copy would still call it, possibly after it has been destroyed, since the list does not own its sinks. Checking each copied entry against the live list would repair the second point only, and it would cost a search per listener as well as an allocation per event.

I therefore keep the walk over the live list and correct its position when entries disappear. RemoveEventListener has to know which walks are in progress over its list. A member in the class would be one place for that, but it would change the layout of a class that every concrete collection derives from, for state that matters only during a callback. A small file-local class, CListenerPass, is enough. Notify creates one on its stack, and the passes of a thread are linked from the innermost outwards through a thread_local pointer.

The link to the outer pass is needed because a callback may change the collection again, which starts a second Notify over the same list. If a sink removes itself in the inner pass, both passes hold positions that need correcting, so the removal visits every pass on the stack and skips those that belong to another collection's list. The destructor of CListenerPass restores the outer pass. This also covers a listener that throws, which would otherwise leave a pointer to a dead stack object behind.

The correction is a count. Next returns the current entry and moves m_next past it before the callback runs, so the entries in front of m_next are exactly those already handled. Before the erase, BeforeRemove counts how many of them equal the sink and subtracts that number. In the first example m_next is 1 when A leaves, the count is 1, m_next becomes 0, and the pass goes on with B and then C. In the second example m_next is 2, becomes 1, and C is told.

A sink that is registered twice works with the same arithmetic. With A, A, B and A leaving on its first call, the present loop ends at once, because the list is just B and i is already 1. With the count, only the first A lies in front of m_next, so m_next goes from 1 to 0 and B is told. The second A is gone and is not called again. The count has to run before the erase, since the old positions are lost afterwards. I also limit the counted range to the current size, because the list could have become shorter in some other way, such as an assignment to the collection during a callback.

The rest of Notify keeps its meaning. Null entries are still skipped, so Next reports the end of the list through its return value and not through a null sink. The thread_local stack sees only removals made on the notifying thread. That is sufficient, because m_listeners has no lock and a removal from another thread during a notification is already a data race.

Tests should use three recording sinks and let the first one, and then the middle one, remove itself, expecting the others to receive the event exactly once and in list order. Further cases are a sink that removes an earlier one, a sink that removes a later one, a doubly registered sink that leaves, a sink appended during the callback, and a removal inside a nested notification. One more case should have a listener throw and then check that a later notification with a removal behaves normally. Any existing expectation that involves a self-removing sink still has to be checked, in case it records the missed event.

@@ -4,6 +4,9 @@
  * the item count against the bounds. Each concrete collection supplies GetCount, which both
  * ValidateCount and IsValidCount read, so their answers agree. Notifications reach Notify only
  * through the header's inline Fire helpers, which skip it when no listener is registered.
+ * Listeners may be added and removed while a notification is under way: each Notify call keeps
+ * its position in a CListenerPass, which RemoveEventListener corrects, so that no remaining
+ * listener misses the event.
  */
 #include <qxxml/collections/XmlCollectionBase.h>
 
@@ -12,6 +15,8 @@
 #include <qxxml/values/FormatString.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace QxXmlLib10 {
 
@@ -32,19 +37,68 @@
 
 // ------------------------------------------------------------------ listeners
 
+namespace {
+
+// One walk of Notify over a listener list. The walks in progress on a thread form a stack,
+// innermost first: a listener may change the collection while it is being told, which starts
+// another walk, often over the same list.
+class CListenerPass {
+public:
+    explicit CListenerPass(const std::vector<IEventSink*>& listeners)
+        : m_listeners(listeners), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Runs also when a listener throws, so a finished walk never stays on the stack.
+    ~CListenerPass() { s_pInnermost = m_pOuter; }
+    CListenerPass(const CListenerPass&) = delete;
+    CListenerPass& operator=(const CListenerPass&) = delete;
+
+    // Gives the next entry (it may be null) and steps past it; false at the end of the list.
+    // The size is read anew each time, so an entry appended during the walk is reached.
+    bool Next(IEventSink*& sink) {
+        if (m_next >= m_listeners.size()) return false;
+        sink = m_listeners[m_next++];
+        return true;
+    }
+
+    // To be called before every entry equal to `sink` is erased from `listeners`: moves each
+    // walk over that list back by the number of such entries it has already passed.
+    static void BeforeRemove(const std::vector<IEventSink*>& listeners, const IEventSink* sink) {
+        for (CListenerPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (&pass->m_listeners != &listeners) continue;
+            const auto passedEnd = listeners.begin() + std::min(pass->m_next, listeners.size());
+            pass->m_next -= static_cast<size_t>(std::count(listeners.begin(), passedEnd, sink));
+        }
+    }
+
+private:
+    static thread_local CListenerPass* s_pInnermost;
+
+    const std::vector<IEventSink*>& m_listeners;
+    CListenerPass* m_pOuter;
+    size_t m_next = 0;  // position of the entry to tell next
+};
+
+thread_local CListenerPass* CListenerPass::s_pInnermost = nullptr;
+
+}  // namespace
+
 void CXmlCollectionBase::AddEventListener(IEventSink* sink) { m_listeners.push_back(sink); }
 
 void CXmlCollectionBase::RemoveEventListener(IEventSink* sink) {
     // Erase-remove: every entry equal to `sink` goes, the others keep their order, and a sink that
-    // was never added leaves the list unchanged.
+    // was never added leaves the list unchanged. Walks in progress are corrected first, while
+    // the positions they have passed can still be counted.
+    CListenerPass::BeforeRemove(m_listeners, sink);
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), sink), m_listeners.end());
 }
 
 void CXmlCollectionBase::Notify(MsgType type, void* item, int index) {
-    // By position, re-reading the size: a listener may add or remove listeners while it is
-    // being told, and iterators would not survive that.
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        IEventSink* sink = m_listeners[i];
+    // A listener may add or remove listeners while it is being told. The pass keeps its place
+    // through both: with A, B, C registered and A removing itself, B and C are still told.
+    CListenerPass pass(m_listeners);
+    IEventSink* sink = nullptr;
+    while (pass.Next(sink)) {
         // A null entry added through AddEventListener is skipped rather than called.
         if (!sink) continue;
         switch (type) {
